The table test in the variant tests spells out the same rule three times: for the 32-bit, the 64-bit and the double reader, a filled expectation is compared and a missing one must raise EVariantConversion. The copies differ only in the reader and in how doubles are compared, so a change to the rule has to be made three times and one copy can drift unnoticed. Please state the rule once. Every row must stay checked as strictly as today, doubles keep their tolerant comparison, and a failure must still tell which reader and which row went wrong.

The loop in EveryAutomationTypeReadsAsTextAndNumbers checks the text of a row and then goes through three if/else blocks, one each for as_long, as_int64 and as_double. Each block asks whether the optional is filled, compares the reader's result with the stored value if it is, and otherwise expects EVariantConversion. The branches have the same shape, and only the reader, the field and the comparison macro change.

The weakness is that the meaning of nullopt, which the Case struct describes as "reading raises", is implemented three times. If someone adjusts one block, for example to expect another exception type, nothing forces the other two to follow. The comment about testing for presence also sits above the first block only, although it applies to all three. The copies agree today, so this is a matter of upkeep and not a wrong check.

I want one function template, ExpectReading, placed right after Case, since it interprets the optionals that Case declares. It takes the reader's name, the reader as a function pointer, the variant and the expected optional. VariantToLong, VariantToInt64 and VariantToDouble share the same parameter list, a VARIANT and a TFormatSettings, so a pointer type with T as its result fits all of them. T is deduced from both the reader and the optional, which means that pairing VariantToLong with as_int64 does not compile.

A function pointer carries no default arguments, so the format has to be passed explicitly. The declarations of the three readers default it to TFormatSettings(), and passing exactly that keeps the calls equivalent to the present ones. I could pass a lambda for each reader instead, but that would bring back three small pieces of repeated code. A macro could derive the reader's name from its argument, at the price of the type check, so I accept writing each name once as a string and once as a function.

The comparison is the one real difference between the blocks. Integers use EXPECT_EQ, while doubles use EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. Using EXPECT_EQ for all three would tighten the double check and could fail on harmless rounding, so the template selects the macro with if constexpr on std::is_same_v<T, double>. That needs the type_traits header. The file already relies on std::optional, so C++17 is available.

Sharing the check has a cost in diagnostics. Today a failed assertion prints an expression such as VariantToLong(v), whereas in the shared function every integer failure prints the same expression from the same line. A SCOPED_TRACE with the reader's name makes up for this, and it nests inside the existing trace of c.name, so a failed assertion reports both the row and the reader. A reader that throws where a value is expected still lets the exception escape and fails the test, because the call stands outside any EXPECT_THROW in that branch, just as it does now.

Two inputs show that the results stay the same. For a null variant with an expected as_long of 0, the present code finds the optional filled and compares VariantToLong's 0 with 0. In the new function !expected is false for that same optional, so the 0 is compared as well. For a 64-bit variant holding 5100000001 with as_long set to nullopt, the present code takes the else branch and expects EVariantConversion, because the number does not fit 32 bits. The new function takes the !expected branch, expects the same exception and returns, and the 64-bit call then compares 5100000001 with its own filled optional.

The case to be careful about is that expected zero, since testing the value instead of the optional's presence would turn it into an expected exception. I therefore keep the comment on presence and move it into the function, where it covers all three readers. The overview comment at the top that describes the first test should mention the shared check too. No new test is needed, as the table itself exercises both branches, and the text comparison stays in the loop because it has no raising variant.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/bstr.h"
@@ -15,8 +16,8 @@
 
 // Builds variants of many automation types by writing their raw fields, then checks how they read
 // as text, 32-bit, 64-bit and double. Of sets payload and type word, and the small makers on top
-// of it feed the table in Cases. The first test walks that table, expecting a value or
-// EVariantConversion from the numeric readers. By-reference rows point into a second variant that
+// of it feed the table in Cases. The first test walks that table, where ExpectReading wants a value
+// or EVariantConversion of each numeric reader. By-reference rows point into a second variant that
 // the row itself keeps alive. The other tests cover locale-dependent text and which kinds count as
 // numeric.
 template <class Fill>
@@ -79,6 +80,25 @@
   std::optional<double> as_double;
   std::shared_ptr<Variant> target = nullptr;  // what a by-reference value points to
 };
+
+// Checks one numeric reader against what a row expects of it: the value, or EVariantConversion for
+// nullopt. The trace names the reader, because the failing line does not tell them apart.
+template <class T>
+void ExpectReading(const char* reader, T (*read)(const VARIANT&, const TFormatSettings&),
+                   const VARIANT& v, const std::optional<T>& expected) {
+  SCOPED_TRACE(reader);
+  // This tests for presence, not value: an expected 0 is a filled optional and is still compared.
+  if (!expected) {
+    EXPECT_THROW(read(v, TFormatSettings()), EVariantConversion);
+    return;
+  }
+  const T actual = read(v, TFormatSettings());
+  if constexpr (std::is_same_v<T, double>) {
+    EXPECT_DOUBLE_EQ(actual, *expected);
+  } else {
+    EXPECT_EQ(actual, *expected);
+  }
+}
 
 // The target moves to the heap before the reference is taken, so its address stays the same when
 // the finished Case is moved or copied into the table. A reference to the parameter itself would
@@ -177,23 +197,9 @@
     SCOPED_TRACE(c.name);
     const VARIANT& v = c.value.Get();
     EXPECT_EQ(VariantToText(v), c.text);
-    // This tests for presence, not value: an expected 0 is a filled optional and is still
-    // compared.
-    if (c.as_long) {
-      EXPECT_EQ(VariantToLong(v), *c.as_long);
-    } else {
-      EXPECT_THROW(VariantToLong(v), EVariantConversion);
-    }
-    if (c.as_int64) {
-      EXPECT_EQ(VariantToInt64(v), *c.as_int64);
-    } else {
-      EXPECT_THROW(VariantToInt64(v), EVariantConversion);
-    }
-    if (c.as_double) {
-      EXPECT_DOUBLE_EQ(VariantToDouble(v), *c.as_double);
-    } else {
-      EXPECT_THROW(VariantToDouble(v), EVariantConversion);
-    }
+    ExpectReading("VariantToLong", VariantToLong, v, c.as_long);
+    ExpectReading("VariantToInt64", VariantToInt64, v, c.as_int64);
+    ExpectReading("VariantToDouble", VariantToDouble, v, c.as_double);
   }
 }
 
